Bar graphs that are too small for a frame draw wrongly. A bar less than 3 dots across stops two dots short of its full length even when its value is at the maximum, so it never looks full. A bar only 1 or 2 dots long but thick enough for a frame is lit solid whatever its value is. A bar of length 0 lights dots, some of them before its own position. Bars without room for a frame should fill their whole length in proportion to the value, and a bar of length 0 should draw nothing. Framed bars of 3 or more dots each way must look as they do today.

The drawing code always passes `len - 2` to `filled`, for horizontal and vertical bars alike. The two dots are there because the frame takes one dot at each end. When `bar < 3`, however, no frame is drawn, and the fill is placed directly at `x` or `y`, or against `x + len` or `y + len` for the opposite directions. The span is still two dots short in that case, so the code reserves room for a frame that does not exist.

Take a rightward bar with length 50, thickness 2 and a value at its maximum. `filled` is documented to give all of its span at the maximum, so today it returns 48, and the lit dots run from `x` to `x + 47`. The last two dots stay dark, and a reader cannot tell that the value has reached the top. A leftward bar of the same size starts its fill at `x + 2` and leaves the two leftmost dots dark. With the whole length as the span, both bars light all 50 dots.

The frame condition also looks only across the bar and not along it. With length 2 and thickness 8, the left and right edges of the frame are the only two columns, so the bar is solid at the minimum and at the maximum alike. Length 1 has the same problem. With length 0, the right edge goes to `x + len - 1`, which is `x - 1`, so a column is lit outside the bar, and the left edge is still drawn at `x`. The vertical branch has the same fault with rows at `y` and `y - 1`.

All of this comes down to one question, which is whether the bar has room for a frame. I want to answer it once, before the split into horizontal and vertical, by requiring at least 3 dots both across and along. From that answer I derive an inset of 1 or 0, and the span becomes `len - 2 * inset`. The start position and the size across the bar use the same inset, so the span and the placement can no longer disagree.

The smaller alternative is to change the span only inside each `bar < 3` branch. That would mend the thin bars, but it would leave the short ones solid and keep two fill formulas in each orientation. I also considered adjusting `filled` itself, but it should stay as it is. It works on whatever span it is given, and its tests call it directly with a span of 96, expecting 47 for 32767 and 96 for 70000. The mistake is in the span that `draw` chooses.

For a framed bar the inset is 1, and the new expressions reduce to the present ones: the fill starts at `x + 1`, or at `x + len - 1 - fill` when it grows leftward, and is `bar - 2` dots across. The vertical branch reduces in the same way. Drawing the fill after an optional frame does not alter the result either, because every one of these calls lights dots and none clears them.

Length 0 needs its own answer. Without a frame the fill would be empty, but the scale depends on thickness alone, and its ticks are probably placed relative to the length, so they could still land outside. I return at the start of `draw` when the length is 0, which covers the bar and the scale together. It also means that the PLC word is not read for such a record, which is harmless because nothing would be shown. Lengths 1 and 2 keep their scale when they are thick enough to have one.

A test should draw a bar of thickness 2 at its maximum in all four directions and check that both end dots are lit. It should also draw a bar of length 2 and thickness 8, which must be dark at the minimum and lit at the maximum. A record of length 0 should leave the LCD blank at thickness 8 and at 16, at a position where a stray dot at `x - 1` or `y - 1` would fall on the panel. Finally, a 3 by 3 bar should keep its frame and gain one inner dot at the maximum, because that is the smallest framed size.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int kScaleDots = 4;         // the scale strip beside the bar
 constexpr int kScaledThickness = 12; // thinner bars have no scale
+constexpr int kMinFramedDots = 3;    // a bar smaller than this either way has no frame
 } // namespace
 
 WordCoding BarGraphImageRecord::coding() const {
@@ -79,6 +80,10 @@
 }
 
 void BarGraphImageRecord::draw(const LiveDrawing& d, const State&) const {
+    // A bar without length has no dots of its own, and its frame and scale would land outside it.
+    if (length == 0) {
+        return;
+    }
     const WordCoding c = coding();
     // A word that cannot be read or decoded gives no value, which fills nothing, so only the frame
     // and scale show.
@@ -89,21 +94,22 @@
     const int scale = thickness >= kScaledThickness ? kScaleDots : 0;
     // For example, thickness 16 leaves a 12-dot bar beside a 4-dot scale.
     const int bar = thickness - scale;
+    // The frame takes one dot on every side, so the fill is inset by one dot and its span is two
+    // dots short of the length. A bar with no room inside a frame is drawn as the fill alone,
+    // which then has the whole length.
+    const bool framed = bar >= kMinFramedDots && len >= kMinFramedDots;
+    const int inset = framed ? 1 : 0;
+    const int fill = filled(value, len - 2 * inset);
     if (horizontal()) {
-        // The span is two dots short of the length because the frame takes one dot at each end.
-        const int fill = filled(value, len - 2);
-        // Below 3 dots there is no room inside a frame, so only the fill is drawn; it still stops
-        // two dots short of the full length.
-        if (bar < 3) {
-            lcd.fill(direction() == kRightward ? x : x + len - fill, y, fill, bar, true);
-        } else {
+        if (framed) {
             lcd.fill(x, y, len, 1, true);
             lcd.fill(x, y + bar - 1, len, 1, true);
             lcd.fill(x, y, 1, bar, true);
             lcd.fill(x + len - 1, y, 1, bar, true);
-            // A leftward bar grows from just inside the right edge.
-            lcd.fill(direction() == kRightward ? x + 1 : x + len - 1 - fill, y + 1, fill, bar - 2, true);
         }
+        // A leftward bar grows from the right edge, or from just inside it when there is a frame.
+        lcd.fill(direction() == kRightward ? x + inset : x + len - inset - fill, y + inset, fill,
+                 bar - 2 * inset, true);
         if (scale) {
             const int baseline = y + thickness - 1;
             lcd.fill(x, baseline, len, 1, true);
@@ -115,16 +121,15 @@
         }
     } else {
         const int barX = x + scale;
-        const int fill = filled(value, len - 2);
-        if (bar < 3) {
-            lcd.fill(barX, direction() == kDownward ? y : y + len - fill, bar, fill, true);
-        } else {
+        if (framed) {
             lcd.fill(barX, y, bar, 1, true);
             lcd.fill(barX, y + len - 1, bar, 1, true);
             lcd.fill(barX, y, 1, len, true);
             lcd.fill(barX + bar - 1, y, 1, len, true);
-            lcd.fill(barX + 1, direction() == kDownward ? y + 1 : y + len - 1 - fill, bar - 2, fill, true);
         }
+        // An upward bar grows from the bottom edge, or from just inside it when there is a frame.
+        lcd.fill(barX + inset, direction() == kDownward ? y + inset : y + len - inset - fill,
+                 bar - 2 * inset, fill, true);
         if (scale) {
             // A vertical bar has its scale to the left, which is why the bar starts at x plus the
             // scale width.
